DesktopNotifier learns once, at construction, whether the notification service reads bodies as markup, and keeps that answer for the rest of the program's life. If the service starts later than the program, or another one takes its place, the answer can be wrong. A file name with "&" or "<" may then be read as markup, or appear with its escapes in plain text. Notifications should follow what the current service says about markup, including after it was absent, restarted or replaced. The window's thread must still not wait for the service, and a service that has gone should not be started again without a notification to show.

The constructor sends one GetCapabilities call and connects its watcher to capabilitiesAnswered, which turns the reply into Markup::Read or Markup::Plain. That is the only question the constructor asks, and notify queues a notification only while m_markup is Markup::Unknown. Once an answer or an error has arrived, every later notification goes straight to send with that setting. The setting really belongs to whichever process owns org.freedesktop.Notifications, and that owner can change while the program runs.

The most likely failure is a program that starts early in a session. Suppose nothing owns the name yet and the bus cannot start a service for it. The call fails, reply.isError() is true, and m_markup becomes Markup::Plain. A service that announces body-markup then comes up, and notify is given the body "Q&A <draft>.txt". Under the present lines m_markup is still Markup::Plain, so the text presumably goes out raw and the service may take "<draft>" for a tag. Under the new lines the arrival of the owner resets m_markup and asks again, the answer is Markup::Read, and send should escape the body to "Q&amp;A &lt;draft&gt;.txt".

The opposite case is a service with body-markup replaced by one without it. At present m_markup stays Markup::Read, so the new service probably receives "&amp;" and shows it literally. With the new lines the second service's list lacks body-markup, m_markup becomes Markup::Plain, and the body keeps its plain "&".

I could ask before each notification instead, but that costs a round trip every time, even though the answer changes only with the owner. QDBusServiceWatcher reports exactly that event and belongs to the Qt D-Bus module already in use here. I create it before the first question, so that an owner change straight after the question is noticed as well. The question itself moves into a small helper, askCapabilities, because the constructor, the owner handler and notify all need it. It remains an asyncCall with a watcher, so no caller waits for the service's answer.

An answer from the former owner must not decide for the next one. The owner handler therefore deletes the QDBusPendingCallWatcher children before it sets m_markup to Markup::Unknown. These are the questions still open, plus possibly an answered watcher that is waiting for its deleteLater, which is safe to delete early. Deleting them means a late reply never reaches capabilitiesAnswered, and it needs no counter or extra member to tell old questions from new ones. Notifications already in m_waiting stay there and go out after the new answer.

A service that disappears needs more care, because a method call can make the bus start it again. When newOwner is empty and m_waiting is empty, the handler only forgets the old answer. Asking at that point could bring back a service that was just stopped, perhaps while the session is closing. When notifications are waiting, it does ask, because otherwise they would sit there with no question open.

That leaves a state that does not exist today on a connected bus: Markup::Unknown with no question under way. notify has to handle it, or a notification given then would wait until some service happens to appear. It appends to m_waiting as before, and asks if findChild finds no QDBusPendingCallWatcher. A second notification given before the answer finds that watcher and only joins the queue. If no service can be started, the error again gives Markup::Plain and the queue is emptied, so old messages do not pile up for a service that starts hours later.

When the question itself starts the service, the owner change arrives as well and the question is asked a second time. I accept that extra call, since treating it specially would mean guessing which owner the first question reached. If the program ends while an answer is outstanding, the destructor probably still sends what is waiting as plain text. After a service has vanished, that can now also apply to a notification that the old answer would have covered.

Tests should use a fake service on a private bus. One should create the notifier first, register a service with body-markup afterwards, and expect an escaped body. Another should swap that service for one without the capability and expect the raw body. A third should withhold the first service's reply, replace the service, and check that the queued notification arrives once, in the form the second service asks for. A last one should remove the service and check that no GetCapabilities call follows until notify is called.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,17 @@
 constexpr QLatin1StringView path{"/org/freedesktop/Notifications"};
 constexpr QLatin1StringView notifications{"org.freedesktop.Notifications"};
 
+// Asks the service what it can do. Nothing waits for the answer: it is handed to
+// the notifier when it comes, unless the watcher, the notifier's child, is gone.
+void askCapabilities(const QDBusConnection &bus, DesktopNotifier *notifier,
+                     void (DesktopNotifier::*answered)(QDBusPendingCallWatcher *))
+{
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, path, notifications, u"GetCapabilities"_s);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, answered);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -23,13 +35,24 @@
 {
     if (!m_bus.isConnected())
         return;
+    // The service may start later than the program, or another may take its place.
+    // Watched before the first question, so that no change is missed after it.
+    auto *owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The former service's answer, given or still to come, does not
+                // hold for the next one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_markup = Markup::Unknown;
+                // Asking a service that has gone may start it again: only done when
+                // there is something to send, otherwise notify() asks.
+                if (!newOwner.isEmpty() || !m_waiting.isEmpty())
+                    askCapabilities(m_bus, this, &DesktopNotifier::capabilitiesAnswered);
+            });
     // A service that reads the body as markup would take a file name's "&" or "<"
-    // for markup; asked once here so no notification waits for the answer later.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, notifications, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &DesktopNotifier::capabilitiesAnswered);
+    // for markup; asked ahead here so that notifications seldom wait for the answer.
+    askCapabilities(m_bus, this, &DesktopNotifier::capabilitiesAnswered);
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -47,6 +70,8 @@
 {
     const QDBusPendingReply<QStringList> reply = *call;
     call->deleteLater();
+    // An error, as when there is no service, counts as plain text until a service
+    // takes the name and is asked in turn.
     m_markup =
         !reply.isError() && reply.value().contains(u"body-markup"_s) ? Markup::Read : Markup::Plain;
     for (const auto &[summary, body] : std::exchange(m_waiting, {}))
@@ -57,10 +82,14 @@
 {
     if (!m_bus.isConnected())
         return;
-    if (m_markup == Markup::Unknown)
-        m_waiting.append({summary, body});
-    else
+    if (m_markup != Markup::Unknown) {
         send(summary, body);
+        return;
+    }
+    m_waiting.append({summary, body});
+    // After the service has gone, no question is under way until there is a need.
+    if (!findChild<QDBusPendingCallWatcher *>())
+        askCapabilities(m_bus, this, &DesktopNotifier::capabilitiesAnswered);
 }
 
 void DesktopNotifier::send(const QString &summary, const QString &body)
